The menu tests say that the histogram of outside data gets a new window each time, but its test ends as soon as the only window it opens is closed. Please cover closing a histogram that holds numbers and using the menu item again. The item should become available, and the next window should start without the earlier numbers and take its own. The opening comment should also say that only one such window is open at a time.

The opening comment describes the histogram of outside data as "a new window each time", but the end of its test does not show that. There the graph's total is 0, the window is closed, events are processed and the test ends. Nothing checks whether the menu item becomes available after the close, or what a second use opens. The comment can also be read as several histograms standing side by side. The command table has a rule named DisabledWhileOpen, which disables a command while its window is open and enables it again when the window closes. The histogram probably follows this rule, so the accurate wording is one window at a time, with a new one at each use.

I put this in a separate test rather than extending the existing one. By the time the existing test closes its window, the histogram is already empty, so a second window without numbers would prove little. The first window has to hold values when it closes. A short test of its own also keeps a failure in reopening apart from a failure in the earlier histogram checks.

The wait after the close needs some care. The window is probably deleted through a deferred delete, and a single processEvents call outside a running event loop need not carry that out. I therefore use QTest::qWaitFor, which also delivers deferred deletes, and call UpdateAll inside its condition so that the action's state is recomputed on each pass. If the item stays disabled, the assertion fails at the timeout, before the test triggers an item that cannot respond. I hold the first window in a QPointer, because comparing a raw pointer with the second window could mislead if the allocator reuses the address. Once the first window is deleted, the QPointer is null and the comparison remains valid.

Take the clipboard text "1\n2\n3\n". The first window pastes it and RawValues has size 3. After the close and the second trigger, the new window's RawValues must be empty, although the same text is still on the clipboard. This catches both values carried over from the first window and an unrequested paste on opening. The second window then pastes "4\n8\n16\n" and must hold exactly 4, 8 and 16, with "3" in its count box and a graph total of 3. Values appended to older ones would give six numbers and fail. With the present ending, none of these outcomes is examined.

The new test also checks that the item is disabled again while the second window is open, so the rule is pinned for a repeated use as well. I leave the second window's bin number and axis range unchecked before its paste, because those defaults are not what this test is about. No program code has to change. The check that still depends on behaviour I infer is that a histogram holding numbers closes without asking a question, which is probably so for a window that only displays them.

@@ -1,7 +1,7 @@
 // The analysis graphs opened from their menu items on a recording in a trace view: the phase plane
 // of the visible data (and its navigation of the view), trace versus trace over the visible screen,
-// the moving line chart in its window slot, and the histogram of outside data (a new window each
-// time) with its statistics, Knuth bin number and circular plot.
+// the moving line chart in its window slot, and the histogram of outside data (one window at a time,
+// a new one at each use) with its statistics, Knuth bin number and circular plot.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -300,3 +300,39 @@
     window->close();
     QApplication::processEvents();
 }
+
+// Closing the histogram enables its command again; the next use opens a window without the numbers
+// of the last one, though they are still on the clipboard.
+TEST_F(AnalysisGraphsMenuTest, HistogramOfOutsideDataStartsAfreshAfterClosing)
+{
+    CCommandTable& commands = m_Shell.Commands();
+    commands.UpdateAll();
+    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse (external data)", "Histogram"});
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+    QPointer<CGeneralHist> first = qobject_cast<CGeneralHist*>(commands.Host().OwnedWindow(kGeneralHist));
+    ASSERT_NE(first, nullptr);
+    QApplication::clipboard()->setText("1\n2\n3\n");
+    first->OnBnClickedPaste();
+    ASSERT_EQ(first->RawValues().size(), 3u);
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { commands.UpdateAll(); return item->isEnabled(); }));
+
+    item->trigger();
+    QApplication::processEvents();
+    QPointer<CGeneralHist> second = qobject_cast<CGeneralHist*>(commands.Host().OwnedWindow(kGeneralHist));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->RawValues().empty());
+    commands.UpdateAll();
+    EXPECT_FALSE(item->isEnabled());
+    // It takes its own numbers, and only those.
+    QApplication::clipboard()->setText("4\n8\n16\n");
+    second->OnBnClickedPaste();
+    EXPECT_EQ(second->RawValues(), (std::vector<float>{4.0f, 8.0f, 16.0f}));
+    EXPECT_EQ(second->CountEdit()->text(), "3");
+    EXPECT_EQ(second->Graph()->GetTotal(), 3);
+    second->close();
+    QApplication::processEvents();
+}
